When several abort functions are registered under one operation id and one of them throws, the functions after it are never called, and aborting the same id again does not reach them either. Part of the operation then keeps running with no way to stop it. Aborting an id should call every function registered for it, in order, and still let the caller see the failure.

`AbortRegistry::Abort` moves the functions of an id into the local `fns`, erases the entry from `listeners_`, and then calls them in a plain loop. If one of them throws, the exception leaves the loop at once and the functions behind it are destroyed with `fns` without having been called. Because the entry is already erased, a second `Abort` of the same id finds nothing. An abort that fails halfway therefore cannot be retried, and whatever the skipped functions would have stopped carries on.

Take an id "op-7" with functions A, B and C, where B throws `std::runtime_error("closed")`. Today A runs, B throws, the caller gets "closed", and C never runs; another `Abort("op-7")` does nothing. With the new loop A, B and C all run, and then the caller gets the same "closed" exception. If C also throws, say "gone", the caller still gets "closed", because the first exception is the one kept. That matches what reaches the caller today, so the visible error does not change, only the moment at which it arrives.

One alternative is to put the functions that were not called back into `listeners_`, so that a retry could reach them. That leaves the operation half aborted until somebody sends the id again, and it would mix the leftovers with functions added for that id in the meantime. Another is to keep the entry until every call has succeeded, but then a nested or concurrent `Abort` could run the same function twice. Erasing first is sound; what is missing is that one failing function should not decide the fate of the others. I also don't want to swallow the exception, since the caller would then take a failed abort for a clean one.

So I put the calls into a small local helper, `RunListeners`, that catches around each call, remembers the first exception in a `std::exception_ptr`, and rethrows it after the last call. It needs `<exception>`. Later exceptions are dropped, because only one can propagate, and I say so in a comment. The helper is called in the place of the present loop, after the lock's scope has ended, so a function may still call `Add` or `Abort` itself. An id without functions gives an empty vector, so nothing is called and nothing is thrown. An empty `std::function` throws `std::bad_function_call` when called, and it is now treated like any other failing function.

A test should register three functions under one id with the middle one throwing, then check that all three ran in the order they were added and that the caller receives the middle one's exception. A second case with two throwing functions should pin down that the first exception wins. It is also worth checking that a second `Abort` of the same id after such a failure calls nothing and does not throw.

@@ -4,6 +4,8 @@
  * other methods answer at once from their params or with an empty record.
  */
 #include "handler/methods.h"
+
+#include <exception>
 
 #include "core/record_impl.h"
 #include "handler/config.h"
@@ -69,6 +71,25 @@
   listeners_[operationId].push_back(std::move(fn));
 }
 
+namespace {
+
+// Calls all the functions in order, even when some of them throw: each stops its own part of an
+// operation, so a failure in one says nothing about the others. The first exception is rethrown
+// once the last function has been called; later ones are dropped, as only one can reach the caller.
+void RunListeners(const std::vector<std::function<void()>>& fns) {
+  std::exception_ptr first;
+  for (const auto& f : fns) {
+    try {
+      f();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 void AbortRegistry::Abort(const std::string& operationId) {
   std::vector<std::function<void()>> fns;
   {
@@ -82,7 +103,8 @@
       listeners_.erase(it);
     }
   }
-  for (auto& f : fns) f();
+  // The entry is gone by now, so a function skipped here could not be reached by another Abort.
+  RunListeners(fns);
 }
 
 }  // namespace quillmar::handler
